The pane click test says little about symbolic links. Clicks should follow them, yet no link to a file and no link with a missing target is checked. Cover links to a folder from the tree and quick access, links to an image from the middle list and quick access, and broken links in all three panes.

PaneOpenPlan::for_click() is documented to follow links in every test it makes, and to do nothing for a path where nothing exists any more. The test folder contains one link, books-link, and it points to a folder that exists. The "quick: removed" row uses "gone", a name with no directory entry at all. So an implementation that treats a link as present merely because the link itself is there would still get that row right.

A broken link separates the two ideas of existence. I create books/gone-link.cbz pointing to books/gone.cbz, which must stay absent. In quick access, an existing file that the reader does not open, such as books/data.dat, gives "R L O -", so a wrong existence check would probably produce the same text for the broken link instead of "- - - -". The .cbz suffix matters for the middle list, where a decision made from the name alone would probably open the link. The tree row is the weakest of the three, because a tree row that is no folder gives "- - - -" anyway, but it completes the set of panes.

For links that do lead somewhere, the expected texts are those of the targets. books-link gives "- L O -" in the tree, which never reveals, and "R L O -" in quick access. An image link gives "- - O D" in the middle list and "R L O D" in quick access. I name it cover-link.JPG, with the same suffix as cover.JPG, because the documentation does not say whether the kind of file is read from the link's name or from the target's. A link with a different suffix would pin down a choice that nothing promises.

I keep these rows together at the end of the table, since they share one rule across the panes. Both new links are created inside QVERIFY, like books-link, because a link that silently failed to appear would let the broken-link rows pass for the wrong reason. QFile::link() does not need its target to exist on Unix-like systems, so the broken link can be made directly, with no file to create and delete first.

@@ -76,6 +76,22 @@
                                        << "R L O -";
     QTest::newRow("quick: removed") << qa << "gone"
                                     << "- - - -";
+    // Links count as what they lead to. A broken link is still an entry in its folder, but nothing
+    // exists behind it, so it has to act like a removed path even under an archive's name.
+    QTest::newRow("middle: link to an image") << mid << "books/cover-link.JPG"
+                                              << "- - O D";
+    QTest::newRow("tree: link to a folder") << tree << "books-link"
+                                            << "- L O -";
+    QTest::newRow("quick: link to a folder") << qa << "books-link"
+                                             << "R L O -";
+    QTest::newRow("quick: link to an image") << qa << "books/cover-link.JPG"
+                                             << "R L O D";
+    QTest::newRow("middle: broken link") << mid << "books/gone-link.cbz"
+                                         << "- - - -";
+    QTest::newRow("tree: broken link") << tree << "books/gone-link.cbz"
+                                       << "- - - -";
+    QTest::newRow("quick: broken link") << qa << "books/gone-link.cbz"
+                                        << "- - - -";
 }
 
 void TestPaneOpenPlan::plan()
@@ -91,6 +107,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QFile::link(dir.path() + "/books", dir.path() + "/books-link"));
+    QVERIFY(QFile::link(dir.path() + "/books/cover.JPG", dir.path() + "/books/cover-link.JPG"));
+    // The target gone.cbz must never be created: this link is the broken one.
+    QVERIFY(QFile::link(dir.path() + "/books/gone.cbz", dir.path() + "/books/gone-link.cbz"));
 
     // An empty entry has to stay an empty path. Joined to the folder it would name the temporary
     // folder itself, which exists, and the row would no longer test an empty path.
